Simplify how plat_process_run_until starts and ends a child. Today a single boolean is threaded through the setup of the child's three standard streams and the spawn itself. The null device open is written out three times, and the output descriptor is closed in two separate places. The kill and reap sequence sits in the same body and fills a status that is not used afterwards. Starting the child and ending it should each read as one self-contained step, with one place that closes the descriptor. Results, exit codes, time limits and the child's streams must stay exactly as they are.

plat_process_run_until does four jobs in one body: it opens the output descriptor, builds the posix_spawn file actions, spawns the child, and then waits for it or kills it. The second and third are tied together by the variable ok, which is assigned, tested and reassigned until it finally decides whether PLAT_PROCESS_FAILED is returned. To know what a false ok means at the end, I have to trace every assignment, although the answer is always the same: no child was started.

The clearest symptom is the cleanup. If posix_spawn_file_actions_init fails, the function closes out by hand and returns. On every later path, the same check and close come after posix_spawn_file_actions_destroy. The two copies exist only because the lifetime of actions sits inside the lifetime of out within one function. Anyone who adds another early exit between them has to remember which of the two resources is live at that point.

The stream setup repeats itself as well. Three calls to posix_spawn_file_actions_addopen differ only in the descriptor and the open flags, while the path "/dev/null", the mode 0 and the comparison with 0 are identical. The third call sits behind an else-if on ok, so the actual rule is hard to see: descriptor 1 gets the caller's file if there is one, and the null device otherwise.

I want to give the file actions a function of their own, spawn_child, which returns the process id or -1. It initialises the actions, fills them, spawns and destroys them, so their whole lifetime is in one scope. The caller then owns only out, and it can close it once, straight after the call, whatever the result was. A failed init simply becomes one more way to get -1, and the separate close for that case disappears.

A small destructor-based guard for each resource would also remove the second close. I decide against it, because it would need two new types for two resources that are each released at one fixed point, and the ok chain would still be there. Closing out early also matters: the parent should not keep the descriptor open while it waits for the child, so a guard that lasts until the end of the function would be wrong without an extra scope.

Inside spawn_child I keep the result as an explicit boolean and return pid only when that boolean is true. The content of pid after a failed posix_spawn is not something to rely on, so testing pid directly would be a subtle change. When posix_spawn succeeds, it stores a positive id, so the caller's test for pid below 0 separates the two cases exactly as ok does now.

The stream rules go into add_streams, with add_null for the repeated open. The order of the actions must be preserved, since they run in the child in the order they were added: descriptor 0 first, then 2, then 1. The short-circuit also stays the same, because a failed open for descriptor 0 prevents the one for 2, and a failure of either leaves descriptor 1 untouched and skips the spawn.

Take a run with stdout_path null and a program that exists. Today out is -1, ok is true after the opens for 0 and 2, the else-if branch adds the null device on 1, and the spawn goes ahead. With the new code add_streams receives -1, adds the same three opens, and spawn_child returns the child's id. Now take an argv[0] that names no file, with an output path given. Today posix_spawn returns a nonzero error, ok becomes false, out is closed and PLAT_PROCESS_FAILED is returned. With the new code spawn_child returns -1, out is closed by the remaining close, and the result is again PLAT_PROCESS_FAILED.

The other half is ending a child whose wait failed. The present block sends SIGKILL, calls wait_for again with kill_wait_ms, and tries waitpid with WNOHANG once more if that wait fails too. Both calls write into status, yet the next statement returns PLAT_PROCESS_TIMED_OUT without reading it. I move the sequence into kill_child and pass null for the status, which makes it plain that the way the killed child ended is not of interest. waitpid accepts a null status pointer, and wait_for probably only hands its pointer on to waitpid; that is the one thing to confirm in its body, and its comment should then say that null is allowed. The final non-blocking waitpid looks nearly redundant, but I keep it, since it is a last chance to reap the child and dropping it would be a change of behaviour. The reason for omitting the stop callback in this wait moves along with the code.

The comment at the top of the file describes the old sequence, in which the function itself prepares the file actions and releases both resources. That would no longer be true, so it has to name the new division of work. The public signatures stay as they are, so the cover fetcher and the file pickers are not affected.

No new result needs a new test, but the existing cases should keep passing unchanged. They already cover a run with an output file, a failing program, a missing one, and a slow one with a 200 ms limit that must give PLAT_PROCESS_TIMED_OUT. If I were to pin down one more thing, it would be that repeated failed starts with an output path do not increase the number of open descriptors, because that is the path where the two closes become one.

@@ -1,8 +1,8 @@
 /*
  * Runs a child through posix_spawn and polls for its end. plat_process_run is
- * plat_process_run_until without a stop callback. The latter prepares the output descriptor and
- * file actions, spawns, releases both, then waits in wait_for. If that wait fails for whatever
- * reason, the child is killed and a timeout reported.
+ * plat_process_run_until without a stop callback. The latter opens the output descriptor, starts
+ * the child in spawn_child, closes the descriptor, then waits in wait_for. If that wait fails for
+ * whatever reason, kill_child ends the child and a timeout is reported.
  */
 #include "platform/process.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Waits for `pid` up to `ms`, or until `stop` answers true; true with its status
-// when it ended.
+// (`status` may be null) when it ended.
 bool wait_for(pid_t pid, uint32_t ms, int *status, bool (*stop)() = nullptr)
 {
     // The sum is 64-bit, so even the largest `ms` cannot wrap it.
@@ -46,6 +46,50 @@
             return false;
         usleep(5000);
     }
+}
+
+// Opens the null device as descriptor `fd` of the child.
+bool add_null(posix_spawn_file_actions_t *actions, int fd, int flags)
+{
+    return posix_spawn_file_actions_addopen(actions, fd, "/dev/null", flags, 0) == 0;
+}
+
+// The child's standard streams: output into `out` (negative: the null device), input
+// and error on the null device.
+bool add_streams(posix_spawn_file_actions_t *actions, int out)
+{
+    if (!add_null(actions, 0, O_RDONLY) || !add_null(actions, 2, O_WRONLY))
+        return false;
+    if (out < 0)
+        return add_null(actions, 1, O_WRONLY);
+    // The duplicate on descriptor 1 survives the exec even if `out` itself is marked
+    // close-on-exec.
+    return posix_spawn_file_actions_adddup2(actions, out, 1) == 0;
+}
+
+// Starts argv[0] with its output into `out`, which stays the caller's to close. The
+// child's process id, or -1 when it could not be started.
+pid_t spawn_child(const char *const *argv, int out)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t pid = -1;
+    // posix_spawn does no PATH search, and the child inherits this process's environment.
+    const bool ok = add_streams(&actions, out) &&
+                    posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return ok ? pid : -1;
+}
+
+// Kills `pid` and waits up to `ms` for its end; how it ended is not kept.
+void kill_child(pid_t pid, uint32_t ms)
+{
+    kill(pid, SIGKILL);
+    // No stop callback this time: one that keeps answering true would end the wait before the
+    // killed child could be reaped.
+    if (!wait_for(pid, ms, nullptr))
+        waitpid(pid, nullptr, WNOHANG);
 }
 
 } // namespace
@@ -69,37 +113,15 @@
     const int out = stdout_path ? plat_file_open_write(stdout_path, PLAT_OPEN_REPLACE, 0600, nullptr, 0) : -1;
     if (stdout_path && out < 0)
         return PLAT_PROCESS_FAILED;
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        if (out >= 0)
-            close(out);
-        return PLAT_PROCESS_FAILED;
-    }
-    bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-              posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-    // The duplicate on descriptor 1 survives the exec even if `out` itself is marked
-    // close-on-exec.
-    if (ok && out >= 0)
-        ok = posix_spawn_file_actions_adddup2(&actions, out, 1) == 0;
-    else if (ok)
-        ok = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
-    pid_t pid = -1;
-    // posix_spawn does no PATH search, and the child inherits this process's environment.
-    if (ok)
-        ok = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawn_child(argv, out);
     // The child holds its own copy by now, so closing this one does not cut off its output.
     if (out >= 0)
         close(out);
-    if (!ok)
+    if (pid < 0)
         return PLAT_PROCESS_FAILED;
     int status = 0;
     if (!wait_for(pid, timeout_ms, &status, stop)) {
-        kill(pid, SIGKILL);
-        // No stop callback this time: one that keeps answering true would end the wait before the
-        // killed child could be reaped.
-        if (!wait_for(pid, kill_wait_ms, &status))
-            waitpid(pid, &status, WNOHANG);
+        kill_child(pid, kill_wait_ms);
         return PLAT_PROCESS_TIMED_OUT;
     }
     // A child ended by a signal has no exit status to report.
